The sound bank tests stop at clips installed on a device, so no check shows that an installed bank can be heard through the sound and music managers. Cover that hand-over for interface sounds and music cues, because a mistake there would leave the game silent or playing the wrong cue.

The fixture comment says that the sound bank tests need no scene: they parse the JSON, compare the problems found and install the clips on a device. That leaves out the step the game depends on. install_sound_bank also takes a sound_manager and a music_manager, and it is declared to hand the sounds and cues to them. If that step filed a cue in the wrong place or dropped the second entry of a type, checks on the device alone would not notice.

I put the new case in the Sounds fixture, because it already holds an audio device and both managers, each with its own source. I build the sound_bank by hand instead of loading the shipped JSON. The shipped data can gain or lose entries, whereas a small bank gives exact counts and lengths to compare. The managers tolerate missing clips silently, so the checks have to look at what actually plays and not merely at calls that return.

The bank has two button_click entries and one power_up entry. PlaySound(SoundType::button_click) should therefore start two one-shots: one would mean a lost entry, and three would mean that the type was ignored. For music, each cue gets a beep of a different length, so clip_length identifies the clip behind last_played. With first_start at 0.2 seconds and end_mission at 0.5 seconds, swapped cues fail both length checks. Today the same swap passes through the bank tests that the comment describes, since they concern parsing and the device.

start_mission has two clips and picks one at random, so I pin only the number of clips in start_music and do not expect a particular choice or order. The lengths are compared with EXPECT_FLOAT_EQ, because they are frame counts divided by the sample rate. The fixture comment also needs a sentence about this case, since it now describes the bank tests as if they did all the work without a scene.

@@ -17,7 +17,7 @@
 // with its own source, and the tests count the one-shots on it. A voice goes from atmosphere to
 // voice type, then to a clip named by the texts and looked for in the voice folder. The sound bank
 // tests need no scene: they parse the JSON, compare the problems found and install the clips on a
-// device.
+// device. How a bank reaches the two managers is checked with the fixture.
 class Sounds : public ::testing::Test {
 protected:
     Sounds() {
@@ -131,6 +131,26 @@
     // The one still playing is the first_start clip: the two cues after it had no clips and did
     // not stop it.
     EXPECT_EQ(mm->source()->one_shots_playing(), 1);  // a new cue replaced the old one
+}
+
+TEST_F(Sounds, AnInstalledBankPlaysThroughTheManagers) {
+    sound_bank bank;
+    bank.sounds = {{SoundType::button_click, platform::synth_click()},
+                   {SoundType::power_up, platform::synth_beep()},
+                   {SoundType::button_click, platform::synth_beep()}};
+    // Each cue has its own length, so a clip handed to the wrong cue shows.
+    bank.music = {{MusicType::first_start, platform::synth_beep(880.0f, 0.2f)},
+                  {MusicType::start_mission, platform::synth_beep(880.0f, 0.3f)},
+                  {MusicType::start_mission, platform::synth_beep(880.0f, 0.4f)},
+                  {MusicType::end_mission, platform::synth_beep(880.0f, 0.5f)}};
+    install_sound_bank(bank, audio, sm, mm);
+    sm->PlaySound(SoundType::button_click);
+    EXPECT_EQ(sm->source()->one_shots_playing(), 2);
+    EXPECT_EQ(mm->start_music.size(), 2u);
+    mm->PlayMisic(MusicType::first_start);
+    EXPECT_FLOAT_EQ(audio.clip_length(mm->last_played()), 0.2f);
+    mm->PlayMisic(MusicType::end_mission);
+    EXPECT_FLOAT_EQ(audio.clip_length(mm->last_played()), 0.5f);
 }
 
 TEST(SoundBank, ShippedDataCoversEveryTypeAndCue) {
